When libFLAC decodes no frame from a stream, for example because the bytes are cut right after the metadata or the first frame is damaged, the reference decode reports mono, 16 bits and 44100 Hz, whatever STREAMINFO says. Please make the reference report the format from STREAMINFO in that case, as long as libFLAC read that block before any error. Frames that are decoded should still set the format from their own headers. A frame's first sample should also be counted correctly after the channel count changes between frames, because tests compare these positions.

The format in the reference comes from one place today, the `keep` callback. It copies `channels`, `bits_per_sample` and `sample_rate` out of the frame header each time libFLAC delivers a frame. `FLAC__stream_decoder_init_stream` gets `nullptr` in the slot for the metadata callback, so whatever STREAMINFO states never reaches `Source`. If no frame is delivered, `source.decode.audio` keeps the values that `RawAudio` is constructed with, which are 1 channel, 16 bits and 44100 Hz.

That is a poor answer from a reference. Take a stereo, 24-bit, 48000 Hz stream whose bytes end exactly where the first audio frame would start. The present code returns no samples, which is right, but also 1, 16 and 44100, which is a format that the stream never states. The decoding tests run this reference on cut streams as well as whole ones, so a result without frames is a realistic case. A test that compares formats there would blame the decoder under test for a default.

libFLAC already parses STREAMINFO during `FLAC__stream_decoder_process_until_end_of_metadata`, and by default it passes that block to the metadata callback. So I add a callback, `takeStreamInfo`, and hand it over in the slot that is `nullptr` now. For the example above, the record then holds 2, 24 and 48000 with an empty sample vector. The alternative is to pick the fields out of `source.bytes` by hand, but that would put a second parser beside libFLAC, and the point of this code is to report what libFLAC makes of the bytes.

The callback has to respect the first error, just as `keep` does. `keep` refuses a frame once `source.failed` is set, so that the record covers only what came before the damage. If there is junk ahead of the stream marker, libFLAC probably reports lost sync and goes on searching, so it could still find a STREAMINFO afterwards. I let `takeStreamInfo` return early when `failed` is set, which leaves the defaults in place there. It also ignores any block type other than STREAMINFO, because `metadata->data` is a union and `stream_info` is valid for that type alone.

Frame headers keep the last word. The samples in `audio` are interleaved by the channel count of the frame they come from, so a header that disagrees with STREAMINFO must still replace the recorded format. `keep` therefore goes on setting the three fields for every frame it stores, and any stream with at least one stored frame ends with the same format as today. Both callbacks now write the same three fields, so I put the assignments into one helper, `setFormat`, which keeps them from drifting apart.

With two writers of the format, I look again at what reads it. `keep` computes a frame's first sample as `audio.samples.size() / audio.channels`, and the comment above it explains that this happens before `channels` is updated, so that the first frame gets 0. STREAMINFO would now set `channels` earlier, though the first frame would still get 0, because the sample vector is empty at that point. The comment's reasoning is fragile all the same, and the division has a fault of its own.

The fault shows when the channel count changes between frames. Suppose a stereo frame of 4096 is followed by two mono frames of 4096 each. The first frame gets 0 and the second gets 8192 / 2, which is 4096, so both are right. After the second frame the vector holds 12288 values and `channels` is 1, so the third frame is tagged 12288. Its true position is 8192, because only two blocks of 4096 come before it. The division applies the latest channel count to values that were stored under an earlier one.

The position does not need the format at all. Each stored frame already carries its first sample and its block size, so the next frame starts at the sum of the two, or at 0 when there is no frame yet. I compute it that way in a small function, `nextSample`. In the example the third frame gets 4096 + 4096, which is 8192. When the channel count is constant, the old quotient and the new sum are equal, because `keep` stores exactly `blocksize` times `channels` values per frame. I could keep a running counter in `Source` instead, but it would only duplicate what the last entry of `frames` says.

The order inside `keep` still matters in one respect: `nextSample` has to run before the new entry is pushed, or it would describe the frame after this one. The present order already does that, and I state the reason in the comment above `keep`, replacing the remark about `channels`.

A few cases keep today's result. Bytes that end inside STREAMINFO give libFLAC no whole block to deliver, so the defaults stay, and nothing better is known there. The signature of `decodeWithLibFlac` and the fields of its result are untouched, so the existing tests compile as they are. `complete` and `framesEnd` do not depend on the format, and I leave their handling alone.

A test should pin down three things. A stereo, 24-bit, 48000 Hz stream cut at the start of its audio should give that format with no frames and no samples. The same stream with a damaged first frame header should give the same format, with `complete` false. For positions, a stream whose frames go from stereo to mono should number its third frame by the sum of the block sizes before it; the encoder probably will not write such a stream, so the test would have to join frames itself.

@@ -1,10 +1,11 @@
 /*
  * Decodes FLAC bytes held in memory with libFLAC's stream decoder and records what comes out, as a
  * reference for tests. Source is the shared state that every callback reaches through the
- * client-data pointer. readFrom and tell serve the bytes, keep appends each frame's samples and
- * its position, and noteError marks the decode as failed. decodeWithLibFlac reads the metadata,
- * then steps one frame at a time. Before each step it notes the byte offset so that keep can tag
- * the frame, and decoding stops at the first error or at the end.
+ * client-data pointer. readFrom and tell serve the bytes, takeStreamInfo records the format that
+ * STREAMINFO states, keep appends each frame's samples and its position, and noteError marks the
+ * decode as failed. decodeWithLibFlac reads the metadata, which makes the format known even when
+ * no frame follows, then steps one frame at a time. Before each step it notes the byte offset so
+ * that keep can tag the frame, and decoding stops at the first error or at the end.
  */
 #include "LibFlacReference.h"
 
@@ -24,6 +25,7 @@
     std::vector<uint8_t> const& bytes;
     size_t position = 0;
     uint64_t frameOffset = 0;  // where the frame being decoded starts
+    // Its audio format is the one of STREAMINFO until a frame is stored, then that of the last frame.
     LibFlacDecode decode;
     bool failed = false;
 };
@@ -44,8 +46,26 @@
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
-// The first sample of a frame is the count of frames already stored, e.g. 16384 interleaved stereo
-// samples give 8192. It is computed before channels is updated, so the first frame gets 0.
+// STREAMINFO and every frame header state a format; both are recorded through here.
+void setFormat(RawAudio& audio, uint32_t channels, uint32_t bits, uint32_t sampleRate) {
+    audio.channels = channels;
+    audio.bits = bits;
+    audio.sampleRate = sampleRate;
+}
+
+// The first sample of the frame that follows the stored ones, e.g. 8192 after two blocks of 4096.
+// It is counted per channel from the block sizes, so a change of the channel count between frames
+// does not disturb it.
+uint64_t nextSample(std::vector<LibFlacDecode::Frame> const& frames) {
+    if (frames.empty())
+        return 0;
+    LibFlacDecode::Frame const& last = frames.back();
+    return last.sample + last.blockSize;
+}
+
+// Stores a frame. Its first sample is computed before the frame joins the list, while the last
+// entry is still the frame before it. The header's format replaces the one recorded so far,
+// because the samples are interleaved by the header's channel count.
 FLAC__StreamDecoderWriteStatus keep(FLAC__StreamDecoder const*, FLAC__Frame const* frame,
                                     FLAC__int32 const* const buffer[], void* data) {
     auto& source = *static_cast<Source*>(data);
@@ -53,15 +73,24 @@
     if (source.failed)  // a frame libFLAC handed over after reporting damage is not part of it
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     RawAudio& audio = source.decode.audio;
-    uint64_t const sample = audio.channels ? audio.samples.size() / audio.channels : 0;
+    uint64_t const sample = nextSample(source.decode.frames);
     source.decode.frames.push_back({sample, source.frameOffset, frame->header.blocksize});
-    audio.channels = frame->header.channels;
-    audio.bits = frame->header.bits_per_sample;
-    audio.sampleRate = frame->header.sample_rate;
+    setFormat(audio, frame->header.channels, frame->header.bits_per_sample, frame->header.sample_rate);
     for (uint32_t i = 0; i < frame->header.blocksize; ++i)
         for (uint32_t c = 0; c < frame->header.channels; ++c)
             audio.samples.push_back(buffer[c][i]);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// Records the format ahead of the frames, so that a stream without a decodable frame reports its
+// own format and not the defaults of RawAudio.
+void takeStreamInfo(FLAC__StreamDecoder const*, FLAC__StreamMetadata const* metadata, void* data) {
+    auto& source = *static_cast<Source*>(data);
+    // As in keep, what libFLAC finds after reporting damage is not part of the record.
+    if (source.failed || metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
+    FLAC__StreamMetadata_StreamInfo const& info = metadata->data.stream_info;
+    setFormat(source.decode.audio, info.channels, info.bits_per_sample, info.sample_rate);
 }
 
 void noteError(FLAC__StreamDecoder const*, FLAC__StreamDecoderErrorStatus, void* data) {
@@ -77,8 +106,9 @@
 LibFlacDecode decodeWithLibFlac(std::vector<uint8_t> const& bytes) {
     Source source(bytes);
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
-    FLAC__stream_decoder_init_stream(decoder.get(), readFrom, nullptr, tell, nullptr, nullptr, keep, nullptr, noteError,
-                                     &source);
+    FLAC__stream_decoder_init_stream(decoder.get(), readFrom, nullptr, tell, nullptr, nullptr, keep, takeStreamInfo,
+                                     noteError, &source);
+    // libFLAC passes STREAMINFO to takeStreamInfo during this call, before any frame reaches keep.
     FLAC__stream_decoder_process_until_end_of_metadata(decoder.get());
     // The decoder states ordered before END_OF_STREAM are the working ones, so the loop ends at
     // the end of the stream or at any error state.
